SetButtonFlag on the title bar takes a uint32 flag word, but a call that combines several flags behaves differently before and after Create. Before Create the combination is stored and every button comes up in the requested state. After Create the same call is recorded in GetButtonFlags, yet the buttons keep their old visibility and enabled state, and the bar is not laid out again. The stored flags and the buttons then disagree. Combined flags should take effect on the existing buttons too, and calls with a single flag should give the same result as today.

SetButtonFlag asks ButtonOfFlag for one button and does all of its work on that button. ButtonOfFlag is a switch over the flag value, and its cases are single constants such as kTitleCloseVisible. A value that combines two of them equals none of those constants, so the lookup yields no button and the whole first block is skipped. The assignment at the end of SetButtonFlag still runs, and mnButtonFlags takes in all the bits. The function returns true as well, so the caller has no sign that half of the work was left out.

Create does not have this problem. For each button it tests mnButtonFlags against that button's own visible and disabled bits, so any combination stored earlier is taken apart correctly. The same argument therefore works before Create and fails after it. The comment in SetButtonFlag says that flags set before Create are stored and that Create applies them, which makes the difference look like an oversight and not a rule.

A concrete case starts from mnButtonFlags equal to 0 with all three buttons made and hidden. SetButtonFlag(kTitleCloseVisible | kTitleMinMaxVisible, true) passes 0x3. Under the present lines mnButtonFlags becomes 0x3, but neither button receives winflag_visible and Layout does not run. With the new lines mnButtonFlags also becomes 0x3, then the close button and the minimise/maximise button are both shown, and Layout runs once after that. The go back button is not touched, because its bit is not in 0x3.

A second case mixes the two sorts of flag for one button: kTitleCloseVisible | kTitleCloseDisabled, which is 0x101, with on set to true. Today this is only stored, because 0x101 matches no case either. Afterwards the close button is made visible and its enabled state is cleared, and one Layout follows because a visibility bit was among those passed. Calling it again with on set to false hides the button and enables it, since both stored bits are then clear.

The fix I choose is to go through the three buttons and give each one the part of the argument that concerns it. To do that I need to know which two flags belong together, so I name the pairs: kCloseFlags, kMinMaxFlags and kGoBackFlags. Create already holds the same pairing in its rows array, and I let those rows refer to the pairs. Otherwise the file would state the pairing twice, and the two copies could drift apart.

The rule that turns flags into window state also exists twice today, once in SetButtonFlag and once in Create. ApplyFlags becomes the single place for it. It takes the button, the button's pair, the bits that are being changed and the resulting flag word. Create passes both bits of the pair as changed, because a new button needs its full state. SetButtonFlag passes the caller's argument, so a bit that the caller did not mention leaves the matching window flag alone.

That last point is why I do not simply reapply the whole of mnButtonFlags to all buttons on each call. GetButton hands the button objects to callers, and one of them may have called SetFlag on a button directly. Reapplying everything would overwrite such a change during an unrelated call. Today a call with kTitleCloseDisabled affects only the enabled state of the close button, and I want that to remain so.

Another option is to leave SetButtonFlag as it is and call it once per bit from a loop. That would give correct final states, but Layout would run after each visibility bit, with the bar in a half-changed state in between. Layout probably shortens the caption whenever the text limit moves, so the intermediate passes would be wasted work. Collecting the need in a local relayout variable and calling Layout after the loop avoids this. It also respects the constraint in the present comment that a button must be shown or hidden before Layout runs, because Layout skips invisible buttons.

I move the update of mnButtonFlags to the top of the function. ApplyFlags reads the resulting word, so the word has to be final before the loop begins. The present code stores a visibility flag inside the button block and then once more at the end, and the single store replaces both. For a disabled flag the order changes slightly: mnButtonFlags is now updated before the button's SetFlag call and not after it. I see no effect on callers, since the values are the same when SetButtonFlag returns.

ButtonOfFlag keeps its meaning and its signature. It is a lookup for one flag, and the loop calls it with the visible flag of each pair, which always matches a case. I add a comment that several flags together give nullptr, because that is the property that caused this problem. A button that is not made yet also gives nullptr, and the loop then moves on, so calls before Create still only store their bits. A value of 0, or one with only unknown bits, reaches no SetFlag call and no Layout.

The framed window passes flags through TitleFlagOf, apparently one style bit at a time, so its calls keep their present results. With a single visibility flag one button is updated and Layout runs once, and with a single disabled flag only winflag_enabled changes and Layout does not run. No declaration has to change, since the pairs and ApplyFlags are local to this source file.

A test should create a bar, pass 0x3 in one call and check that the close and minimise/maximise buttons are visible, that the go back button is still hidden and that GetTextLimit has moved. It should then clear the same 0x3 and expect both buttons hidden again. A further check should pass 0x101 and look at both IsVisible and IsEnabled on the close button. Finally, the same combination given before Create and after Create should leave two bars with equal button states, because that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * flags to them. Layout then places the visible buttons from the right edge inwards, and the x it
  * reaches becomes the text limit. ShortenText cuts the caption to that limit and keeps the result
  * in msDisplay, the text Draw paints. A change of caption, font, size or button visibility
- * therefore has to pass through Layout or ShortenText before it shows.
+ * therefore has to pass through Layout or ShortenText before it shows. SetButtonFlag takes one
+ * flag or several together, before Create as well as after it.
  */
 #include "ui/controls/JQWinGenTitleBar.h"
 
@@ -15,6 +16,25 @@
 #include "draw2d/JQPaintContextIf.h"
 #include "draw2d/device/JQDraw2DTypes.h"
 #include "ui/controls/JQWinFontText.h"
+
+namespace {
+
+// The flag that shows a button and the flag that disables it.
+struct sButtonFlags {
+  uint32 visible, disabled;
+};
+constexpr sButtonFlags kCloseFlags{kTitleCloseVisible, kTitleCloseDisabled};
+constexpr sButtonFlags kMinMaxFlags{kTitleMinMaxVisible, kTitleMinMaxDisabled};
+constexpr sButtonFlags kGoBackFlags{kTitleGoBackVisible, kTitleGoBackDisabled};
+
+// Brings a button to the state in flags, for those of its own two flags that are in changed.
+void ApplyFlags(cJQWinBtn* button, const sButtonFlags& own, uint32 changed, uint32 flags) {
+  if (changed & own.visible) button->SetFlag(winflag_visible, (flags & own.visible) != 0);
+  // This flag means "disabled", so the enabled state is its inverse.
+  if (changed & own.disabled) button->SetFlag(winflag_enabled, (flags & own.disabled) == 0);
+}
+
+}  // namespace
 
 cJQWinGenTitleBar::~cJQWinGenTitleBar() {
   for (cJQWinBtn** b : {&mpClose, &mpMinMax, &mpGoBack}) {
@@ -61,6 +81,8 @@
   return nullptr;
 }
 
+// Looks up a single flag. Several flags together match no case and give nullptr, like an unknown
+// flag.
 cJQWinBtn* cJQWinGenTitleBar::ButtonOfFlag(uint32 flag) const {
   switch (flag) {
     case kTitleCloseVisible:
@@ -78,27 +100,23 @@
 }
 
 bool cJQWinGenTitleBar::SetButtonFlag(uint32 flag, bool on) {
-  if (cJQWinBtn* button = ButtonOfFlag(flag)) {
-    // The low three bits are the visibility flags. The button must be shown or hidden before
-    // Layout runs, because Layout skips buttons that are not visible.
-    if (flag & 0x7) {
-      button->SetFlag(winflag_visible, on);
-      if (on)
-        mnButtonFlags |= flag;
-      else
-        mnButtonFlags &= ~flag;
-      Layout();
-    } else {
-      // The remaining flags mean "disabled", so the enabled state is the inverse of on.
-      button->SetFlag(winflag_enabled, !on);
-    }
-  }
-  // Runs even when the button does not exist yet: flags set before Create are only stored here,
+  // Runs even when the buttons do not exist yet: flags set before Create are only stored here,
   // and Create applies them.
   if (on)
     mnButtonFlags |= flag;
   else
     mnButtonFlags &= ~flag;
+  // The argument may hold flags of more than one button, so each button picks out its own.
+  bool relayout = false;
+  for (const sButtonFlags& own : {kCloseFlags, kMinMaxFlags, kGoBackFlags}) {
+    cJQWinBtn* button = ButtonOfFlag(own.visible);
+    if (!button) continue;
+    ApplyFlags(button, own, flag, mnButtonFlags);
+    if (flag & own.visible) relayout = true;
+  }
+  // The buttons must be shown or hidden before Layout runs, because Layout skips buttons that are
+  // not visible.
+  if (relayout) Layout();
   return true;
 }
 
@@ -157,10 +175,10 @@
     uint32 id;
     sint32 row;
     cJQWinBtn** slot;
-    uint32 visible, disabled;
-  } rows[] = {{kGenCloseButtonID, 0, &mpClose, kTitleCloseVisible, kTitleCloseDisabled},
-              {kGenGoBackButtonID, 1, &mpGoBack, kTitleGoBackVisible, kTitleGoBackDisabled},
-              {kGenMinMaxButtonID, 2, &mpMinMax, kTitleMinMaxVisible, kTitleMinMaxDisabled}};
+    sButtonFlags flags;
+  } rows[] = {{kGenCloseButtonID, 0, &mpClose, kCloseFlags},
+              {kGenGoBackButtonID, 1, &mpGoBack, kGoBackFlags},
+              {kGenMinMaxButtonID, 2, &mpMinMax, kMinMaxFlags}};
   for (const sRow& r : rows) {
     const cJQRect source{0, r.row * rowHeight, imageWidth, r.row * rowHeight + rowHeight};
     cIJQWinBtn* face = controls ? controls->CreateButton(kBtnKindStandard, r.id, nullptr, image.get(), &source, 0)
@@ -188,8 +206,7 @@
     button->Create();
     // SetButtonFlag could only store flags while the buttons were missing, so their state is
     // brought up to date here, before Layout reads the visibility.
-    button->SetFlag(winflag_visible, (mnButtonFlags & r.visible) != 0);
-    button->SetFlag(winflag_enabled, (mnButtonFlags & r.disabled) == 0);
+    ApplyFlags(button, r.flags, r.flags.visible | r.flags.disabled, mnButtonFlags);
   }
   Layout();
   return true;
